Edit > Add to Library says nothing when some of the selected objects cannot be copied. Those objects are passed over, the library is saved, and the user believes that the whole selection arrived. The gap shows up only later, when a part is missing from the library.

After a successful save, please tell the user which selected objects were not added, by the names the program displays for them, and keep the message readable when there are many. If everything was copied, no new message should appear. A failed save should still give only the existing save error.

The loop in AddObjectsToLibrary asks each object for a copy through CreateSame, and when the answer is null it continues with the next object. Nothing records that this happened. The function's result is the result of library.Save(), so the command handler learns whether the file was written, but not whether every object is in it. Once the objects have been passed to that function, the handler shows a message only when the save fails.

A null copy is a legitimate answer in this program. The base class WZObject returns null from CreateSame, so any kind of object that does not provide its own version is passed over. Skipping such an object is still right, because the other selected objects can be added without it. What is missing is the information for the user, who has no reason to check the library after a command that ended without a message.

The fact has to be collected inside the loop, because that is the only place where the copy is attempted. Asking CreateSame beforehand in the handler would build every copy twice and would need extra code to dispose of the trial copies. Changing the result of AddObjectsToLibrary is not an option either: its bool has a clear meaning, and other code probably relies on the signature. I therefore move the loop into a file-local function, AddObjectsNotingLeftOut, which takes one more argument, the list of objects left out. AddObjectsToLibrary keeps its signature and result by calling that function with a list it then drops.

The handler calls the new function directly and has three outcomes. If the save fails, it shows the same error as now and nothing else, since a list of missing objects would mislead when the additions did not reach the file. If the save succeeds and the list is not empty, it shows the names. If the save succeeds and the list is empty, it stays silent as it does today. RefreshLibraryBar still runs after all three outcomes.

For the names I use GetDisplayName, which every WZObject answers and which normally combines the name with the object number. The number matters because several selected objects can share a name, or have none of their own. A large selection could make the message box taller than the screen, so LeftOutText lists at most 10 names, one per line, and then gives the count of the rest. The count is built with std::to_string, which is why the string header is needed.

Take a selection of three objects in which one, displayed as "Marker [12]", returns null from CreateSame. Under the present lines two copies are added, Save returns true and the user sees nothing. Under the new lines the same two copies are added and saved, and a message reads "Not added to the library, because no copy could be made:" with "Marker [12]" on the next line. With 13 such objects the message lists the first 10 in selection order and ends with "and 3 more". With exactly 10 there is no closing line, because that line appears only when the list is longer than the limit.

If none of the selected objects can be copied, the library is still saved, as it is now, and the message then names the selection up to the limit. I leave that save alone, because the request is about telling the user and not about when the file is written. The list covers the selected objects themselves, so a group counts as one object; how a group copies its members is decided by its own CreateSame and would have to be checked separately. The pointers in the list refer to objects of the open document, not to the copies, so the library document has no influence on them.

A test should use an object whose CreateSame returns null together with one that copies normally. It should check that the copyable object arrives in the library, that exactly one message appears and that it contains the other object's display name. Further cases are a fully copyable selection, which must give no message, a failing save, which must give only the save error, and lists of 10 and 11 left-out objects to fix the boundary of the closing line. A direct call of AddObjectsToLibrary with an object that cannot be copied should still return true when the save succeeds.

@@ -11,22 +11,46 @@
 #include "objects/WZObject.h"
 #include "preferences/CWZPreferences.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kLibraryOpenFailed = "There was a problem opening the library.\nPlease check to see if it is in "
                                            "use by Quorvantis or another application.";
 
+// The message about left-out objects lists this many names; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The message naming the objects that were not added, one on a line.
+CString LeftOutText(const std::vector<const WZObject*>& leftOut)
+{
+    CString text("Not added to the library, because no copy could be made:");
+    for (std::size_t i = 0; i < leftOut.size() && i < kMaxNamesShown; ++i) {
+        CString name;
+        text = text + CString("\n") + leftOut[i]->GetDisplayName(name);
+    }
+    if (leftOut.size() > kMaxNamesShown) {
+        const std::string rest = "\nand " + std::to_string(leftOut.size() - kMaxNamesShown) + " more";
+        text = text + CString(rest.c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 namespace qvx {
 
-bool AddObjectsToLibrary(CDocInfo& from, const std::vector<WZObject*>& objects, CLibrary& library)
+// Adds copies of the objects and saves the library; leftOut receives the objects that gave no copy.
+static bool AddObjectsNotingLeftOut(CDocInfo& from, const std::vector<WZObject*>& objects, CLibrary& library,
+                                    std::vector<const WZObject*>& leftOut)
 {
     CDocInfo& to = library.Doc();
     for (const WZObject* object : objects) {
         WZObject* copy = object->CreateSame();
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            leftOut.push_back(object);
             continue;
+        }
         qvx::TakeTexturesOf(to, *copy, from);
         copy->SetDocument(&to, TRUE);
         copy->SetLayer(to.mCurrentLayer, TRUE);
@@ -34,6 +58,12 @@
         to.AddObject(copy, TRUE, TRUE);
     }
     return library.Save();
+}
+
+bool AddObjectsToLibrary(CDocInfo& from, const std::vector<WZObject*>& objects, CLibrary& library)
+{
+    std::vector<const WZObject*> leftOut;
+    return AddObjectsNotingLeftOut(from, objects, library, leftOut);
 }
 
 } // namespace qvx
@@ -60,8 +90,11 @@
     }
     if (library.Doc().ConfirmAuthorWarning())
         return;
-    if (!qvx::AddObjectsToLibrary(info, selected, library))
+    std::vector<const WZObject*> leftOut;
+    if (!qvx::AddObjectsNotingLeftOut(info, selected, library, leftOut))
         info.Services().MessageBox(CString("Could not save the library ") + path, MB_OK | MB_ICONERROR, 0);
+    else if (!leftOut.empty())
+        info.Services().MessageBox(LeftOutText(leftOut), MB_OK | MB_ICONEXCLAMATION, 0);
     mHost->RefreshLibraryBar();
 }
 
